realUserLoginName makes one account lookup, in a buffer sized by the system's suggestion or 16384 bytes. When the real user's account entry is larger than that, the result is empty, as if the user had no login name, and callers that form profile paths from it get nothing usable. Please have the lookup cope with such large entries by finding the room they need, within a sensible fixed bound so that a broken account source cannot make it use memory without limit. Users without an entry should still give an empty name, and ordinary accounts the same name as today.

realUserLoginName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. Any nonzero return leads to an empty string. One of those returns is ERANGE, which says only that the supplied buffer is too small for the entry. The user exists and has a name, yet the function gives the same answer as for a user with no entry at all.

The cause is that the sysconf value is treated as a maximum. Despite the constant's name, POSIX describes it as a suggested initial size, and an entry may need more. An account with a very long comment field or home directory, perhaps served by a directory service, can exceed it. The consequence reaches further than a missing label: the plug-in passes this name straight to formStorePaths, which refuses an empty user name, so such a user has no profile paths at all.

A larger fixed buffer would be the smallest change, but it only moves the threshold and makes ordinary lookups allocate more than they need. Falling back to the USER environment variable is worse, because the function promises the login name of the real user and the environment need not agree with that. ERANGE already tells me exactly when more room would help, so I keep the present starting size and repeat the lookup with a doubled buffer only on that status. Other errors still end the lookup at once, since a bigger buffer does nothing for them.

Growth needs a limit, because a faulty account source could answer ERANGE at any size. I choose 1 MiB, 1048576 bytes, which is far above any plausible entry and still a modest allocation. The last step is clamped to that value, so growth never overshoots it. If sysconf itself suggests more than 1 MiB, I still honour that size for the first lookup, as the present code does, and simply do not grow beyond it.

Take a system that suggests 1024 bytes and an entry that needs 3000. Today the single call returns ERANGE and the result is an empty string. With the new lines the buffer goes from 1024 to 2048 and then to 4096, the third call succeeds, and the login name comes back. For an entry that fits in 1024 bytes, both versions make one call and return the same name.

At the other extreme, suppose the same system reports ERANGE at every size. Ten doublings take the buffer from 1024 to 1048576 bytes, the eleventh lookup fails as well, growAccountBuffer returns false, and the function returns an empty string as it does now. A user without an entry is a different case: getpwuid_r returns 0 and leaves found NULL, so the loop is not entered and the existing check on found still gives the empty result after one call.

The lifetime of the buffer deserves care. The strings of the passwd entry live inside it, and resizing may move the storage, so nothing from a failed attempt may be used afterwards. The code reads found only after the final status is known to be 0, when that last call has filled both the entry and the current buffer. The name is copied into the returned std::string before the buffer is destroyed. The signature and the meaning of an empty result stay as they are, so callers need no change; the comment at the top of the source should mention the lookup and its bound.

A test should pin down that an ordinary account still yields its name. The large-entry path is harder to reach, because it depends on the account database of the machine. A substitute getpwuid_r, linked into a test, could return ERANGE below a chosen size and check both the eventual success and the stop at 1 MiB. Whether the test build allows such a substitution still has to be checked, so I leave that apart from this work.

@@ -1,9 +1,10 @@
 /*
  * Forms the current, backup and spool paths by filling fixed templates with a user name and model
  * token under the preferences directory. It refuses names that could leave that directory and
- * paths longer than 254 bytes. In the service build it defines the per-thread path pointers that
- * the store reads, and a scope that points them at its own copies and puts the earlier values back
- * when it ends.
+ * paths longer than 254 bytes. It also looks up the login name of the real user, with a buffer
+ * that grows up to 1 MiB when the account entry needs the room. In the service build it defines
+ * the per-thread path pointers that the store reads, and a scope that points them at its own
+ * copies and puts the earlier values back when it ends.
  */
 #include "StorePaths.h"
 
@@ -12,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace zrk {
@@ -56,6 +59,28 @@
     return true;
 }
 
+// Used when the system suggests no size for the account entry buffer.
+constexpr std::size_t kDefaultAccountBufferSize = 16384;
+
+// The buffer grows no further than this, so a faulty account source cannot exhaust memory.
+constexpr std::size_t kMaxAccountBufferSize = 1024 * 1024;
+
+std::size_t initialAccountBufferSize() {
+    // sysconf returns -1 when it knows no limit. A positive value is only a suggestion; an entry
+    // may need more.
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : kDefaultAccountBufferSize;
+}
+
+// Doubles the buffer, up to the limit. False, leaving it as it is, when the limit is reached.
+bool growAccountBuffer(std::vector<char>* buffer) {
+    if (buffer->size() >= kMaxAccountBufferSize) {
+        return false;
+    }
+    buffer->resize(std::min(buffer->size() * 2, kMaxAccountBufferSize));
+    return true;
+}
+
 } // namespace
 
 bool formStorePaths(std::string_view user, std::string_view model, StorePaths* paths) {
@@ -75,15 +100,17 @@
 }
 
 std::string realUserLoginName() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it knows no limit; 16384 bytes is used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer(initialAccountBufferSize());
     struct passwd entry;
     struct passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means only that the entry did not fit, so the lookup is repeated with more room.
+    while (status == ERANGE && growAccountBuffer(&buffer)) {
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r reports a missing entry by returning 0 with found left NULL, so found is checked
     // as well.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_name == nullptr) {
+    if (status != 0 || found == nullptr || found->pw_name == nullptr) {
         return {};
     }
     return found->pw_name;
